When a chromatogram in the chromatogram directory has the compressed extension, it is uncompressed and its traces come up. A fetching program that succeeds but delivers its file compressed gets no such treatment: the plain name is taken for granted, so the read gets no traces and the compressed file stays behind. A fetched chromatogram that arrives only with the compressed extension should be usable too, for forced fetches, last-resort fetches and the 454 program. Neither the delivered file nor its uncompressed copy should be left over. Fetches that deliver a plain file must behave as they do now.

The lookup in filFindChromat treats the compressed extension as an ordinary case for local files. If filCandidate is missing but the same name with soCompressedChromatExtension_ exists, the code makes a private directory with mkdtemp, inflates the file there with soUncompress and returns the copy. Sites that store chromatograms compressed therefore get their traces without any extra step.

The three fetch paths do not share this. The "true" setting and the "last" setting both return whatever filRunProgramToGetChromat names, and the 454 branch returns a path in fil454glimberDirectory_ as soon as its program exits with 0. None of these returns checks whether a file is really there, or whether it carries the compressed extension. A fetching program that simply copies from a compressed archive is a natural thing to configure, and for such a program the returned path names nothing.

Take a read whose soChromatFilename_ is read1.f, with /tmp/un as the uncompressed-chromatogram directory and .gz as the extension. The program exits with 0 and leaves /tmp/un/read1.f.gz. Today the lookup returns /tmp/un/read1.f with bRemoveAfterReading set. The reading then fails, probably with a message that the chromatogram cannot be opened, and that message says nothing about compression. The removal flag applies to /tmp/un/read1.f, which does not exist, so the .gz file stays in the directory.

With the new lines the same fetch finds that /tmp/un/read1.f is absent and /tmp/un/read1.f.gz is present. It inflates the latter into something like /tmp/un/sorvelChromatAb12Cd/read1.f and returns that path, with the directory name in *psoPrivateDirectory. The .gz file is unlinked before the lookup returns. If the program had left a plain /tmp/un/read1.f, the first test would return that very path, exactly as today.

The inflating steps already exist, but they are written inline in the local branch. I move them into a file-local function, filUncompressPrivately, which takes the compressed file, the base name for the copy and the pointer for the directory name. The local branch calls it and keeps its own job of setting bRemoveAfterReading. The directory template, the log line and both error texts move over unchanged, so a local compressed chromatogram gives the same results and the same failures as before.

A second function, filPlainFetchedChromat, holds the decision for fetched files and wraps the result at each of the three fetch sites. I considered putting this into filRunProgramToGetChromat, since two of the three sites go through it. That function has no parameter for the private directory, though, and it is a declared member, so giving it one would alter the class declaration. It also would not help the 454 branch, which runs its own program. Wrapping the returned path covers all three sites with one rule and leaves the declaration alone.

Another possibility is to inflate next to the delivered file, so that /tmp/un/read1.f.gz becomes /tmp/un/read1.f and no directory is needed. The existing comment in the local branch explains why that is a poor idea: a directory of its own ensures that no other file of that name is touched. Two sessions that fetch the same read would otherwise compete for one target. Using the private directory also means that the removal arrangement already in place for local copies fits without change.

The plain name has to be tested first. A program may deliver the plain file while an older compressed one lies beside it, and what works today must keep working. In that case the plain file is returned and the compressed one is neither read nor removed. Only when the plain file is absent does the compressed name count.

When neither file exists, the function returns the plain name. I could throw a new error there saying that the program delivered nothing, but that would change an exception that callers get now, and the need at hand is compressed delivery. The reading step therefore still meets the missing file and reports it as it does today.

Cleanup differs between the two kinds of compressed file. A local one belongs to the user and must stay. A fetched one was made for this read, just like the plain fetched file that is already marked for removal, so it should go. I hold it in a chromatCopy with the removal flag set and an empty directory name. Such an object deletes its file on every exit, so the delivered file disappears after a successful inflate and also when filUncompressPrivately throws.

The failure path deserves care because two temporaries are involved. If the delivered file is damaged, or is not really compressed data, soUncompress returns a text. The partial target is then unlinked, the private directory is removed, and SysRequestFailed is thrown with the same wording as for a local file. The chromatCopy unlinks the delivered file while that exception propagates. The mkdtemp failure throws before any directory exists, so there only the delivered file needs removing.

One consequence should be understood. If someone points the uncompressed-chromatogram directory at the place where the originals are kept, a forced fetch that delivers nothing plain could pick up and remove an original with the compressed extension. The present code already removes the plain file of that name after a fetch, so that directory has to be a scratch area in any case. I apply the same assumption to the compressed name rather than inventing a separate rule for it.

bRemoveAfterReading needs no further handling at the fetch sites. It is already true when the wrapper runs, and it now refers to the inflated copy, which is the path returned. The constructor presumably builds its own cleanup object from the path, the flag and the directory name, so the copy and its directory go once the file has been read. A caller that passes no psoPrivateDirectory is in the same position as with a local compressed file today: it gets the path but not the directory name. The comments on the fetch function and at the top should mention compressed delivery, since they describe only a plain file.

Tests should use a small fetching script that writes only a compressed file, and run it under "true", under "last" and as the 454 program. Each run should give the same channels as the plain chromatogram and leave neither the compressed file nor a sorvelChromat directory behind. A script that writes both files should show that the plain one is read and the compressed one is kept. A script that writes ordinary text under the compressed name should give the "Unable to uncompress analysis file" error and leave no files. Finally, a local compressed chromatogram must still exist after its traces are loaded, because only fetched files may be deleted.

@@ -2,7 +2,8 @@
  * Builds the four integer trace channels and the chromatogram's own called bases for one read. The
  * TraceFile constructor asks filFindChromat for a file, or for made-up traces. The file may be the
  * read's chromatogram, a copy that soUncompress inflates into a fresh private directory, or the
- * output of a fetching program. The file is parsed by readData, checked against the phd file's
+ * output of a fetching program, which is inflated in the same way when it arrives compressed. The
+ * file is parsed by readData, checked against the phd file's
  * trace range, and turned into channel vectors by copyChromatogram. A chromatCopy deletes any
  * temporary copy on every exit. createFakeTraces draws peaks from the read's bases and qualities,
  * complementTracesAndABICalledBases turns everything to the other strand, and
@@ -155,6 +156,51 @@
   return soError;
 }
 
+// Uncompresses a chromatogram in this process into a directory of its own, so that no other file
+// of that name is touched. The copy is called soBasename, so readData sees the same file name it
+// would have read directly. The caller removes the copy and its directory, whose name goes to
+// *psoPrivateDirectory; when this throws, neither of them is left.
+FileName filUncompressPrivately(const FileName& filCompressed, const RWCString& soBasename,
+                                RWCString* psoPrivateDirectory) {
+  sorvelParameters* pCP = pParameters();
+  RWCString soTemplate = pCP->soUncompressedChromatDirectory_ + "/sorvelChromatXXXXXX";
+  // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy,
+  // hence length() + 1.
+  std::vector<char> aTemplate(soTemplate.data(), soTemplate.data() + soTemplate.length() + 1);
+  if (!mkdtemp(aTemplate.data()))
+    throw SysRequestFailed(RWCString("Unable to uncompress analysis file ") + filCompressed +
+                               " because no directory could be made in " +
+                               pCP->soUncompressedChromatDirectory_,
+                           true);
+  const RWCString soDirectory(aTemplate.data());
+  const FileName filTarget(soDirectory + "/" + soBasename);
+  std::cerr << "to uncompress chromatogram, uncompressing " << filCompressed << " into "
+            << filTarget << std::endl;
+  const RWCString soError = soUncompress(filCompressed, filTarget);
+  if (!soError.isNull()) {
+    // A failed uncompress may leave a partial file. It is unlinked first so that rmdir can remove
+    // the then-empty directory.
+    unlink(filTarget.data());
+    rmdir(soDirectory.data());
+    throw SysRequestFailed(RWCString("Unable to uncompress analysis file ") + filCompressed +
+                           " because " + soError);
+  }
+  if (psoPrivateDirectory) *psoPrivateDirectory = soDirectory;
+  return filTarget;
+}
+
+// The file to read after a fetching program has succeeded: filFetched itself, or an uncompressed
+// copy when the program delivered that name only with the compressed extension.
+FileName filPlainFetchedChromat(const FileName& filFetched, RWCString* psoPrivateDirectory) {
+  if (filFetched.bFileByThisNameExists()) return filFetched;
+  const FileName filCompressed(filFetched + pParameters()->soCompressedChromatExtension_);
+  // With neither file there, the plain name goes back and the reading reports it as missing.
+  if (!filCompressed.bFileByThisNameExists()) return filFetched;
+  // The delivered file was made for this read, so it goes whether or not it can be uncompressed.
+  chromatCopy delivered(filCompressed, true, RWCString());
+  return filUncompressPrivately(filCompressed, filFetched.soGetBasename(), psoPrivateDirectory);
+}
+
 // For example, nClamp(-3, 0, 99) gives 0 and nClamp(150, 0, 99) gives 99; llLow must not exceed
 // llHigh.
 int nClamp(long long ll, long long llLow, long long llHigh) {
@@ -313,7 +359,9 @@
 
 // The program runs from a word list: the setting's words with the chromatogram name appended.
 // soCommand only serves the log and the error. A nonzero status throws. On success the file is
-// expected in the uncompressed-chromatogram directory and is marked for removal.
+// expected in the uncompressed-chromatogram directory and is marked for removal. It may have
+// arrived with the compressed extension, so callers pass the name returned here through
+// filPlainFetchedChromat.
 FileName TraceFile::filRunProgramToGetChromat(bool& bRemoveAfterReading) {
   sorvelParameters* pCP = pParameters();
   const RWCString& soChromat = pFragment_->soChromatFilename_;
@@ -344,7 +392,8 @@
     std::cerr << "filGetChromatFilename: " << soChromat << std::endl;
 
   if (pCP->soAlwaysRunProgramToGetChromats_ == "true")
-    return filRunProgramToGetChromat(bRemoveAfterReading);
+    return filPlainFetchedChromat(filRunProgramToGetChromat(bRemoveAfterReading),
+                                  psoPrivateDirectory);
 
   // Built even for an empty name, because the final error message quotes it.
   const FileName filCandidate(soModelChromatDirectory() + "/" + soChromat);
@@ -355,34 +404,10 @@
     }
     const FileName filCompressed(filCandidate + pCP->soCompressedChromatExtension_);
     if (filCompressed.bFileByThisNameExists()) {
-      // uncompressed in this process into a directory of its own, so that
-      // no other file of that name is touched
-      RWCString soTemplate = pCP->soUncompressedChromatDirectory_ + "/sorvelChromatXXXXXX";
-      // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
-      // copy, hence length() + 1.
-      std::vector<char> aTemplate(soTemplate.data(), soTemplate.data() + soTemplate.length() + 1);
-      if (!mkdtemp(aTemplate.data()))
-        throw SysRequestFailed(RWCString("Unable to uncompress analysis file ") + filCompressed +
-                                   " because no directory could be made in " +
-                                   pCP->soUncompressedChromatDirectory_,
-                               true);
-      const RWCString soDirectory(aTemplate.data());
-      // The copy keeps the uncompressed base name, so readData sees the same file name it would
-      // have read directly.
-      const FileName filTarget(soDirectory + "/" + filCandidate.soGetBasename());
-      std::cerr << "to uncompress chromatogram, uncompressing " << filCompressed << " into "
-                << filTarget << std::endl;
-      const RWCString soError = soUncompress(filCompressed, filTarget);
-      if (!soError.isNull()) {
-        // A failed uncompress may leave a partial file. It is unlinked first so that rmdir can
-        // remove the then-empty directory.
-        unlink(filTarget.data());
-        rmdir(soDirectory.data());
-        throw SysRequestFailed(RWCString("Unable to uncompress analysis file ") + filCompressed +
-                               " because " + soError);
-      }
+      // The compressed file is the user's own and stays; only the copy is removed after reading.
+      const FileName filTarget = filUncompressPrivately(
+          filCompressed, filCandidate.soGetBasename(), psoPrivateDirectory);
       bRemoveAfterReading = true;
-      if (psoPrivateDirectory) *psoPrivateDirectory = soDirectory;
       return filTarget;
     }
   }
@@ -402,7 +427,8 @@
       aArgv.push_back(std::string(soChromat.data()));
       if (nRunProgramAndWait(aArgv) == 0) {
         bRemoveAfterReading = true;
-        return FileName(pCP->fil454glimberDirectory_ + "/" + soChromat);
+        return filPlainFetchedChromat(FileName(pCP->fil454glimberDirectory_ + "/" + soChromat),
+                                      psoPrivateDirectory);
       }
       // the sff form is word:word:word
       const int nFirst = soChromat.first(':');
@@ -444,7 +470,8 @@
   // Unlike "true", "last" fetches only after the local, compressed, 454 and Solexa steps have
   // found nothing.
   if (pCP->soAlwaysRunProgramToGetChromats_ == "last")
-    return filRunProgramToGetChromat(bRemoveAfterReading);
+    return filPlainFetchedChromat(filRunProgramToGetChromat(bRemoveAfterReading),
+                                  psoPrivateDirectory);
 
   if (pCP->bCreateFakeTracesWhenNeeded_) {
     bMakeFakeTraces = true;
